A K-factor text is read as the project's default K-factor only when it is spelled exactly "Dflt". A row that holds "dflt", "DFLT" or "Default" is silently read as K 0, so its node loses its outlet and drops out of the total sprinkler area. Please accept the K-factor words in any letter case, and also spelled out as "Default" and "Inactive", including when the six-character row field has cut the word short. The present spellings, numbers and any other text must keep giving the values they give today.

`KFactorTextValue` strips the padding from a K-factor text and then compares the rest with three literals. "Dflt" gives `defaultKFactor`, "None" and "Inact" give 0, and everything else goes to `TextToDouble`. The comparisons are exact, so "dflt" and "Default" are not recognised as words. `TextToDouble` returns 0 for a text that does not convert, and 0 is also the legitimate value for an end without an outlet. The wrong reading therefore looks like a valid one, and nothing signals it.

The effect is easy to follow in `TotalSprinklerArea`. Take a project with a `DefaultKFactor` of 5.6 and a `MaximumAreaPerSprinkler` of 130, and an active pipe whose beginning node has the K-factor text "dflt" and an area of 0. Today the text reads as 0, the loop continues, and the node adds nothing. With the word recognised, the text reads as 5.6, the area of 0 is replaced by the maximum area, and the node adds 130.

The same function serves more than the area sum. The engine's tables turn K-factor texts into numbers through it, and a row rule uses it to ask whether an end has a K-factor other than 0. A misread default therefore probably also removes a sprinkler from the calculation, which matters more than a wrong area figure. This is why I want the fix in `KFactorTextValue` itself and not in the area loop: one reader keeps these users in agreement.

Letter case alone is not enough, because someone who does not know the abbreviation writes the whole word. The K-factor fields of `PipeDataRow` are `FixedText<6>`, which cuts a longer text, so "Default" is stored as "Defaul" and "Inactive" as "Inacti". Accepting only the full words would work for a text passed in directly and fail for the same text once it sits in a row. I therefore accept three forms of each word: the short one, the full one, and the full one cut to the field width. I take that width from the type of `BegKFactor`, so it cannot drift from the record.

I considered accepting any prefix of a full word, which would be shorter to express. It would also turn "D" or "Def" into the default K-factor, and a half-typed text should not become a sprinkler. With the three fixed forms, "Def" still goes to `TextToDouble` and still gives 0. I also considered rewriting the stored text to "Dflt" when it is read, but the area sum takes a const `Project`, and a function that reads a value should not change the data.

For "None" and "Inact" the wider spelling changes no number. "NONE" and "Inactive" already end up as 0, because `TextToDouble` cannot convert them. I still put them in the same table as the default word, so that their 0 comes from a recognised word and not from a failed conversion, and so that the words follow one spelling rule. The observable difference is confined to the default word.

Folding the case needs some care. The C library's `tolower` follows the current locale, and the program does work with the user's locale for its decimal character. The words are plain ASCII, so I fold A to Z by hand and leave other bytes alone, including the bytes of multi-byte UTF-8 characters. The folding applies to a copy that is used only for the word comparison. `TextToDouble` still receives the trimmed text as it was given, so an exponent or a hexadecimal prefix reaches it unchanged.

The existing inputs come out as before. "Dflt" folds to "dflt" and matches the short form, "None" and "Inact" match theirs, and none of the accepted forms is a text that could be a number. A text such as "5.6" matches no entry and takes the path it takes now. An empty text matches nothing either, since each form has at least four characters, and it still goes to `TextToDouble`. If the project's own default K-factor is 0, a recognised default word still yields 0 and the node stays out of the sum, which is correct.

Tests should pin down "dflt", "DFLT", "Default" and "Defaul" with a default of 5.6, each giving that default. They should also show that "NONE", "Inactive" and "Inacti" give 0, and that "Def" does not become the default. One test should go through `TotalSprinklerArea` with a row whose field is assigned "Default", because that covers the cut. The expected values need the float default converted to double, since 5.6 is not exact in either type.

One point remains to be checked outside this function. Other code that compares a row's K-factor text with "Dflt" or "Inact" directly, for display or for counting inactive discharges, probably still expects the short spelling. This change does not make such code worse, as it sees the same stored text as before. The comment that insists on the exact spelling becomes false, so it has to go, and the opening comment should mention the accepted words.

@@ -2,7 +2,8 @@
  * Derives network figures from the pipe rows: the highest filled slot, the sprinkler area and the
  * number of distinct nodes. Rows are read from slot 1, and nodes are told apart by the NodeKey of
  * each end's text, gathered in a set. The area sum relies on the K-factor text reader to decide
- * which nodes count.
+ * which nodes count; that reader takes its words in any letter case, in the short form that the
+ * program writes or spelled out.
  */
 #include "project/pipetotals.h"
 
@@ -11,9 +12,58 @@
 #include "project/textcodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quella {
+
+namespace {
+
+// The characters a pipe row keeps of a K-factor text; a longer text is cut to them.
+constexpr std::size_t KFactorFieldWidth = decltype(PipeDataRow::BegKFactor)::Size;
+
+// What a K-factor text stands for: a word's meaning, or a number still to be read.
+enum class KFactorMeaning { Number, ProjectDefault, NoOutlet };
+
+// One K-factor word in lower case: the short form and the word spelled out.
+struct KFactorSpelling {
+    std::string_view shortForm;
+    std::string_view fullForm;
+    KFactorMeaning meaning;
+};
+
+constexpr KFactorSpelling KFactorSpellings[] = {
+    {"dflt", "default", KFactorMeaning::ProjectDefault},
+    {"none", "none", KFactorMeaning::NoOutlet},
+    {"inact", "inactive", KFactorMeaning::NoOutlet},
+};
+
+// Folds A to Z only; the C library's tolower would follow the user's locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The meaning of a K-factor text without surrounding blanks. Shorter beginnings of a word, such
+// as "Def", are not accepted: a half-typed text must not become a sprinkler.
+KFactorMeaning MeaningOfKFactorText(std::string_view text)
+{
+    const std::string word = AsciiLower(text);
+    for (const KFactorSpelling& spelling : KFactorSpellings) {
+        if (word == spelling.shortForm || word == spelling.fullForm) return spelling.meaning;
+        // A row field keeps "Default" as "Defaul" and "Inactive" as "Inacti".
+        if (word == spelling.fullForm.substr(0, KFactorFieldWidth)) return spelling.meaning;
+    }
+    return KFactorMeaning::Number;
+}
+
+}  // namespace
 
 std::int16_t GetTotalNumOfPipes(Project& project)
 {
@@ -50,9 +100,12 @@
     while (b < e && (text[b] == ' ' || text[b] == '\0')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
     const std::string_view t = text.substr(b, e - b);
-    // These words match only in this exact spelling; other text goes to TextToDouble.
-    if (t == "Dflt") return defaultKFactor;
-    if (t == "None" || t == "Inact") return 0;
+    // Text that is none of the known words goes to TextToDouble as it stands, its case unchanged.
+    switch (MeaningOfKFactorText(t)) {
+    case KFactorMeaning::ProjectDefault: return defaultKFactor;
+    case KFactorMeaning::NoOutlet: return 0;
+    case KFactorMeaning::Number: break;
+    }
     return TextToDouble(t, decimalChar);
 }
 
@@ -70,6 +123,8 @@
             // The node is marked as seen before its K-factor is tested, so a first end with K 0
             // leaves the node out even if a later end has a K-factor.
             if (!seen.insert(NodeKey(NodeTextOfSide(row, side))).second) continue;
+            // The text comes with its padding, and a spelled out word comes cut to the field's
+            // width; KFactorTextValue reads both.
             const std::string k = side == 1 ? row.BegKFactor.str() : row.EndKFactor.str();
             if (KFactorTextValue(k, defaultK, decimalChar) == 0) continue;
             const float area = side == 1 ? row.BegSprinklerArea : row.EndSprinklerArea;
